On Windows, reading or writing at a position first moves the position that all users of the descriptor share and then transfers, so two threads on one handle can read or write in the wrong place. Growing a file with setLength makes the C runtime write zeros over the whole new part, which for a large file costs a full extra pass. A large transfer that the system refuses for lack of resources fails outright, although smaller ones might succeed. Transfers should depend on their own position alone, growth should not write the zeros itself, and such refusals should be retried smaller.

The operations are positioned by contract: readAt and writeAt take a position, and nothing in their signatures hints at shared state. The implementation has such state all the same. Both call seekTo, which uses _lseeki64 with SEEK_SET, and then loop over _read or _write, which continue from wherever the descriptor's position happens to be. The seek and the transfer are separate calls, and the later pieces of a long transfer rely on the position left by the earlier ones.

With one thread per handle that works. With two it does not: if thread A seeks to 0 and thread B seeks to 4096 before A's _read runs, A gets the bytes at 4096 and reports success. I do not know of a caller that does this today. The program does run syncs on a thread of their own, though, so a handle already meets more than one thread, and a wrong read that reports success is the worst way to find out.

setLength has a different problem with the same root, namely leaving the work to the C runtime. _chsize_s grows a file by writing zero bytes from the old end to the new one in small blocks. Growing an empty file to 4 GiB therefore pushes 4 GiB of zeros through the cache before any real data is written. The system can simply set the end of the file, and that is what I want here.

The third weakness is how a transfer fails. Pieces are capped at kMaxTransfer, 1 GiB, and any negative result from _read or _write ends the operation. The system may refuse a piece because it cannot find the resources for one that large, most likely on a network volume, while a smaller piece would go through. The present loop has no answer to that, and after a failed call it would also have to trust the shared position before it could try again.

One approach covers all three: fetch the system's handle and call ReadFile and WriteFile with an OVERLAPPED that carries the offset. On a handle opened for synchronous use, the call still waits for completion and the offset comes from the structure. The handle's position still moves as a side effect, but no operation here starts from it any more. Since each piece states its own offset, repeating a refused piece is safe: it puts the same bytes in the same place.

The alternative is a mutex around seek and transfer. It would cure the race, but it needs a lock per descriptor and a place to keep it, and it does nothing for growth or for refused pieces. Opening the files for asynchronous use is the other option. That would change what every call on the handle has to handle, locking included, which is far more than the problem calls for. The descriptors stay, because FileHandle is an int and callers hold it.

The offset has to be split into two 32-bit halves. For position 0x100000010, startingAt gives OffsetHigh 1 and Offset 16. It adds the bytes already done in unsigned 64-bit arithmetic, so the sum cannot overflow a signed type. A negative position must be caught before that conversion, so validPosition keeps the present check, with ERROR_NEGATIVE_SEEK as the reason, and it still comes before any use of the descriptor.

End of file needs care. _read returns 0 there, whereas ReadFile with an offset on a synchronous handle fails with ERROR_HANDLE_EOF. Take a 100-byte file and a read of 10 bytes at position 95. Today the first _read returns 5, the second returns 0, and readAt returns 5. With ReadFile the first call delivers 5, the second at offset 100 fails with ERROR_HANDLE_EOF, the loop stops, and the result is again 5. A read at position 200 gives 0 both ways. I keep the check for a zero count too, since it costs nothing and rules out an endless loop.

For refused pieces I treat ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA as reasons to halve. The new limit must be half of the piece actually tried, not half of the old limit; otherwise a refused 1 MiB request would be repeated unchanged until the limit came down from 1 GiB. Take a 3 GiB write whose first 1 GiB piece is refused: today writeAt returns false, while the new loop goes on with 512 MiB pieces and keeps that limit for the rest of the call. A refused piece of 64 KiB or less is a real failure, so the retries come to an end.

Growing through FileEndOfFileInfo raises the question of what the new bytes contain. _chsize_s writes zeros explicitly, and the documentation for setting the end of a file does not promise them. In practice the file system tracks how far valid data reaches and returns zeros beyond it. writeAt already depends on this, because its comment says that a position past the end leaves a gap that reads as zero bytes. So setLength takes on no new assumption. A first write near the far end can still make the file system fill the gap, but a program that writes from front to back avoids that.

length and sync should go the same way. _filelengthi64 finds the size by moving the descriptor's position to the end and back, as far as I know, so GetFileSizeEx is the cleaner question to ask. _commit is a wrapper around FlushFileBuffers, and calling that directly means no operation on an open file's data depends on the runtime's bookkeeping beyond the lookup of the system's handle. I make no promise that a write overlaps with a running sync: the system serialises calls on a synchronous handle itself. The comment above startWriteback names _commit and has to change with this.

Error reasons should stay system error codes. Failures of the new calls go through systemFailed, which takes GetLastError, so a full disk arrives as the system reports it, without the detour through _doserrno. For a bad descriptor, systemHandle returns INVALID_HANDLE_VALUE with the reason already recorded, so the operations only need to return. The sync thread reads lastFileError after a failed sync on its own thread, and GetLastError is per thread as well, so that still fits.

Small cases should hold. A transfer of size 0 still validates the position and the descriptor and then does nothing, so writeAt with size 0 past the end does not grow the file. setLength still refuses a negative length with ERROR_INVALID_PARAMETER before it looks at the descriptor. A write that succeeds with a count of 0 still counts as a full disk.

Tests should pin down a read that straddles the end, one past it, and one at a negative position, checking the last one's reason. Growing a file and reading the new part back as zeros matters most, followed by shrinking it. Two threads reading different offsets through one handle, each comparing its bytes, would cover the shared position. The halving is hard to provoke from outside, so it probably has to rest on review.

@@ -11,8 +11,12 @@
 namespace platform::backend {
 namespace {
 
-// The C runtime's descriptors take at most this many bytes per read or write.
-constexpr size_t kMaxTransfer = 1u << 30;
+// One read or write call is given at most this many bytes; the system counts them in 32
+// bits.
+constexpr DWORD kMaxTransfer = 1u << 30;
+// A piece of this size or less that the system refuses for lack of resources is not
+// tried again in smaller ones.
+constexpr DWORD kMinTransfer = 1u << 16;
 
 // Reasons are the system's error codes. The C runtime keeps the code of the call that
 // failed in _doserrno; a failure the runtime finds itself leaves it at 0 (it is cleared
@@ -61,12 +65,38 @@
   return handle;
 }
 
-bool seekTo(FileHandle file, int64_t position) {
-  if (position < 0) {
-    setLastFileError(ERROR_NEGATIVE_SEEK);
-    return false;
-  }
-  return _lseeki64(file, position, SEEK_SET) == position || crtFailed(false);
+// Whether a transfer can start at `position`; false with the reason recorded.
+bool validPosition(int64_t position) {
+  if (position >= 0) return true;
+  setLastFileError(ERROR_NEGATIVE_SEEK);
+  return false;
+}
+
+// Where the next piece of a transfer starts: `done` bytes after `position`. The offset
+// goes with each call, so the position that all users of a handle share, which the calls
+// still move, decides nothing.
+OVERLAPPED startingAt(int64_t position, size_t done) {
+  uint64_t offset = static_cast<uint64_t>(position) + done;
+  OVERLAPPED start = {};
+  start.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return start;
+}
+
+// The size of the next piece when `left` bytes remain.
+DWORD nextPiece(size_t left, DWORD limit) {
+  return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// After a failed transfer of `piece` bytes: whether the system only lacked the resources
+// for so many at once. Then `limit` becomes half the piece, and the caller tries again
+// from the same offset. Leaves GetLastError() as it was.
+bool retryInHalf(DWORD piece, DWORD& limit) {
+  DWORD code = GetLastError();
+  bool scarce = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA;
+  if (!scarce || piece <= kMinTransfer) return false;
+  limit = piece / 2;
+  return true;
 }
 
 bool validPath(const std::wstring& path) {
@@ -134,14 +164,22 @@
 }
 
 int64_t readAt(FileHandle file, void* buffer, size_t size, int64_t position) {
+  if (!validPosition(position)) return -1;
+  HANDLE handle = systemHandle(file);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
-  clearCrtError();
-  if (!seekTo(file, position)) return -1;
+  DWORD limit = kMaxTransfer;
   while (done < size) {
-    size_t piece = size - done < kMaxTransfer ? size - done : kMaxTransfer;
-    int n = _read(file, out + done, static_cast<unsigned>(piece));
-    if (n < 0) return crtFailed(int64_t{-1});
+    OVERLAPPED start = startingAt(position, done);
+    DWORD piece = nextPiece(size - done, limit);
+    DWORD n = 0;
+    if (!ReadFile(handle, out + done, piece, &n, &start)) {
+      // A read that is given its offset reports the end of the file as a failure.
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (retryInHalf(piece, limit)) continue;
+      return systemFailed(int64_t{-1});
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -149,15 +187,21 @@
 }
 
 bool writeAt(FileHandle file, const void* buffer, size_t size, int64_t position) {
+  // A position past the end leaves a gap that reads as zero bytes, as on Linux.
+  if (!validPosition(position)) return false;
+  HANDLE handle = systemHandle(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
-  clearCrtError();
-  // A position past the end leaves a gap that reads as zero bytes, as on Linux.
-  if (!seekTo(file, position)) return false;
+  DWORD limit = kMaxTransfer;
   while (done < size) {
-    size_t piece = size - done < kMaxTransfer ? size - done : kMaxTransfer;
-    int n = _write(file, in + done, static_cast<unsigned>(piece));
-    if (n < 0) return crtFailed(false);
+    OVERLAPPED start = startingAt(position, done);
+    DWORD piece = nextPiece(size - done, limit);
+    DWORD n = 0;
+    if (!WriteFile(handle, in + done, piece, &n, &start)) {
+      if (retryInHalf(piece, limit)) continue;
+      return systemFailed(false);
+    }
     // No byte taken and no reason given: the disk has no room left.
     if (n == 0) {
       setLastFileError(ERROR_DISK_FULL);
@@ -169,9 +213,11 @@
 }
 
 int64_t length(FileHandle file) {
-  clearCrtError();
-  int64_t n = _filelengthi64(file);
-  return n >= 0 ? n : crtFailed(int64_t{-1});
+  HANDLE handle = systemHandle(file);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) return systemFailed(int64_t{-1});
+  return static_cast<int64_t>(size.QuadPart);
 }
 
 bool setLength(FileHandle file, int64_t newLength) {
@@ -179,16 +225,22 @@
     setLastFileError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  clearCrtError();
-  return _chsize_s(file, newLength) == 0 || crtFailed(false);
+  HANDLE handle = systemHandle(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Not _chsize_s, which grows a file by writing zeros over the whole new part. Here the
+  // new part reads as zero bytes without that, like the gap that writeAt can leave.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = newLength;
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) || systemFailed(false);
 }
 
 bool sync(FileHandle file) {
-  clearCrtError();
-  return _commit(file) == 0 || crtFailed(false);
-}
-
-// FlushFileBuffers, behind _commit, is the only way to the disk, and it waits.
+  HANDLE handle = systemHandle(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return FlushFileBuffers(handle) || systemFailed(false);
+}
+
+// FlushFileBuffers, which sync() calls, is the only way to the disk, and it waits.
 void startWriteback(FileHandle) {}
 
 namespace {
